The warning icon in the error banner and the two divider lines in the panel under the picture keep the colours they get when the camera detail is built. If the desktop switches between a light and a dark theme while the detail is open, they stay in the old theme's text colour and nearly disappear against the new background. They should follow the current palette like the text around them, at the same sizes and with the dividers as faint as now. The warning has to stay readable whenever a camera has an error.

Two small things in this view take their colour once and never look at the palette again. `horizontalDivider` reads `QPalette::WindowText` from the new line's palette, sets its alpha to 0.12 and writes the result back with `setPalette`. The banner's icon is a `QLabel` holding the result of `symbolIcon(...).pixmap(16, 16)`. Both run while the detail is being built, so both record the theme that is active at that moment.

For the divider, the cause is the explicit palette. Once a widget has its own value for a role, Qt keeps that value when a new palette arrives from the parent or the application; only the roles the widget has not set are inherited. `WindowText` is exactly the role this function sets, so a theme change reaches the panel and everything around the line, but not the colour the line is drawn with.

The icon fails for a simpler reason: a `QPixmap` is a finished image. The symbols are single-coloured drawings tinted with the text colour of the widget palette that paints them, but here no widget paints the symbol. It is rendered to pixels first, and the label only copies those pixels afterwards. A later palette change repaints the label, and the label shows the same old pixels again.

Some numbers show how bad the divider gets. Suppose the detail is built with black text and the desktop then switches to a dark theme with white text over a background of #202020. Today the line is still black at 12 percent, which blends to about #1c1c1c and cannot be told from the background. Reading the palette at paint time gives white at 12 percent, about #3b3b3b, which is a visible line. In the other direction, a line built with white text ends up near #f2f2f2 on a #f0f0f0 window, where black text would give about #d3d3d3. The icon matters more: with the same switch from light to dark it stays black on a dark banner, and it is the mark that says something is wrong.

One option is to handle `QEvent::PaletteChange` in the detail view, render the pixmap again and recompute each divider's palette. I don't like it: the view would need members for widgets it otherwise never touches, and calling `setPalette` on a line in response to a palette change needs care, because the line's own `WindowText` already carries the 0.12 alpha and is no longer the theme's colour. Choosing the colour when painting removes the stored copy altogether. `RoundedBackground` already holds its colour as a function of a `QPalette` for the same purpose, so this also fits how the file treats its other drawing.

So the divider becomes a small widget, `HorizontalDivider`, with a fixed height of 1 that fills its rectangle with the current `WindowText` at alpha 0.12. It sets no palette of its own, so it inherits whatever the panel has. `QWidget` already schedules a repaint when its palette changes, so no signal or event handler is needed. The `QFrame` include has no further use here and goes away.

The icon becomes `SymbolView`, which keeps the `QIcon` and calls its `paint` from `paintEvent`. With that, the tint comes from the palette of the widget doing the painting, which is what the symbol icons are designed for. I prefer this to passing an explicit tint to `symbolIcon`, because that would again fix a colour at construction or mean building a new icon on every paint. Painting through the icon also lets it render for the screen the widget is on, instead of for whatever ratio applied when the pixmap was made.

The layout should not move. The label had a 16 by 16 pixmap as its content, and the new widget has a fixed size of 16, added to the row with the same `Qt::AlignVCenter`. The label's own `Qt::AlignTop` has no effect on a pixmap that fills the label, so nothing replaces it. A disabled `QLabel` dims its pixmap, so `SymbolView` passes `QIcon::Disabled` when it is not enabled and keeps that behaviour. Neither new widget handles mouse events, so presses on them still go on to the parent, as they did from the plain label and the frame.

Anyone looking for these parts by type would notice that they are no longer a `QLabel` and two `QFrame`s. They carry no object names here, so I doubt anything depends on that, but it should be checked in the tests. The main window builds a new detail for every camera it shows, which explains why the fault is easy to miss: picking another camera hides it, while staying on one camera through a theme change keeps it on screen.

A test should build the detail under a light palette with an error set, then apply a palette with white `WindowText` and a dark window colour. Grabbing the banner should show light pixels in the icon's 16 by 16 area, and the one-pixel row under the status bar should be lighter than the panel beside it. Repeating this from dark to light pins the other direction. It should also compare the icon's size and the line height before and after the switch, since only the colour is meant to change.

@@ -15,8 +15,8 @@
 #include "widgets/TextStyle.h"
 
 #include <QEvent>
-#include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -52,24 +52,44 @@
     std::function<QColor(const QPalette&)> colour_;
 };
 
+// A square symbol, painted afresh each time so that its tint follows the palette: a pixmap would
+// keep the text colour of the theme it was made under.
+class SymbolView : public QWidget {
+public:
+    SymbolView(const QString& name, int size, QWidget* parent) : QWidget(parent), icon_(symbolIcon(name)) {
+        setFixedSize(size, size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        icon_.paint(&painter, rect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+private:
+    QIcon icon_;
+};
+
 // A floor under a column's width that still lets its content ask for more: an explicit minimum
 // width would squeeze the bars and rows below the width their labels need.
 QSpacerItem* atLeastWide(int width) {
     return new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
 }
 
-QFrame* horizontalDivider(QWidget* parent) {
-    auto* line = new QFrame(parent);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Plain);
-    line->setFixedHeight(1);
-    QPalette palette = line->palette();
-    QColor colour = palette.color(QPalette::WindowText);
-    colour.setAlphaF(0.12);
-    palette.setColor(QPalette::WindowText, colour);
-    line->setPalette(palette);
-    return line;
-}
+// A faint line between the bars of a panel. It takes the text colour when it paints and sets no
+// palette of its own, which would cut it off from later changes of the theme.
+class HorizontalDivider : public QWidget {
+public:
+    explicit HorizontalDivider(QWidget* parent) : QWidget(parent) { setFixedHeight(1); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QColor colour = palette().color(QPalette::WindowText);
+        colour.setAlphaF(0.12);
+        QPainter painter(this);
+        painter.fillRect(rect(), colour);
+    }
+};
 
 } // namespace
 
@@ -106,9 +126,7 @@
     banner_->setFont(calloutFont());
     auto* bannerRow = new QHBoxLayout(banner_);
     bannerRow->setContentsMargins(10, 10, 10, 10);
-    auto* icon = new QLabel(banner_);
-    icon->setPixmap(symbolIcon(QStringLiteral("exclamationmark.triangle.fill")).pixmap(16, 16));
-    icon->setAlignment(Qt::AlignTop);
+    auto* icon = new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), 16, banner_);
     bannerRow->addWidget(icon, 0, Qt::AlignVCenter);
     errorText_ = new QLabel(banner_);
     errorText_->setTextFormat(Qt::PlainText);
@@ -158,10 +176,10 @@
     panelStack->setSpacing(0);
     statusBar_ = new StatusBar(camera_, state_, panel);
     panelStack->addWidget(statusBar_);
-    panelStack->addWidget(horizontalDivider(panel));
+    panelStack->addWidget(new HorizontalDivider(panel));
     framingBar_ = new FramingBar(camera_, state_, panel);
     panelStack->addWidget(framingBar_);
-    panelStack->addWidget(horizontalDivider(panel));
+    panelStack->addWidget(new HorizontalDivider(panel));
     presets_ = new PositionPresets(camera_, panel);
     panelStack->addWidget(presets_);
     stack->addWidget(panel);
